The suite that leaves a frozen level tries each of its six ways out on the sample level only. That level is a template without game objects. Balloon Pop, a real mini-game with its own manager, is left only through Next, so a Menu, Replay, Restart or back key that opened a frozen scene from it would go unnoticed. We want the same six ways out run on Balloon Pop as well, under the same checks, with test names that say which level was left. The sample level's cases and the separate Balloon Pop Next test must stay.

The parameterised suite promises that the next scene runs its game time after a frozen level is left. Its parameter is a `WayOut`, which names a panel and the taps or key that leave from it. The level itself is not a parameter. The test body opens `kSampleLevelScene` and fetches a `SampleLeveleManager` from "Sample Level", so the six entries in the list give six cases, all on that one level.

That is a weak place to stop, because the sample level is the template for new mini-games and has no objects of its own. The built mini-game in this file, Balloon Pop, has a test for Next alone. Five ways out of it are therefore untried: Replay and Menu on the level-complete panel, Menu and Restart on the pause panel, and the back key on the guide.

The gap matters because each mini-game's manager overrides the handlers behind these controls, `Menu`, `Pause` and `ReloadThisLevel` among them. The time scale also belongs to the engine and survives scene loads, so a way out that skipped the reset would leave the next scene standing still. A pass on the sample level says little about an override in another manager.

The cause is simply that the level is fixed in the body, so I make it the second dimension of the parameter. A new struct, `PausableLevel`, holds what the body needs to know about a level: a name, a scene index, the category and sub-level to put into `GameManager`, and a function that fetches the manager. The suite's parameter becomes a tuple of a `PausableLevel` and a `WayOut`, and `::testing::Combine` pairs each level with each way out.

I consider writing more single tests next to `LeavingBalloonPop` instead. Five more of them would repeat the steps that bring up a panel, and a seventh way out would then have to be added in two places. With the product, a new `WayOut` reaches both levels from one entry, and a further mini-game costs one `PausableLevel`.

The manager is fetched through a function because its concrete type differs: `SampleLeveleManager` for one level, `Color_2_UIManager` for the other. `Get` asks for a component by type, and I do not want to assume that it finds a derived manager when asked for the base class. Each function therefore asks for the exact type and returns it as `Level_UI_Controller&`. `ShowPanelThenFreeze` is already called with the sample's manager, and its own panel steps need nothing from a particular game.

The `Ref` in the body changes from `SampleLeveleManager` to `Level_UI_Controller`. The reason given in the comment above it still holds: the `Ref` turns false once the level is destroyed, whereas a plain reference would dangle. A `Ref` takes any component pointer, so the base class serves equally well, and the check that the level was left keeps its meaning for both levels.

The game state needs care. Next works out its target from `GameManager::_level` and `GameManager::_subLevel`, not from the open scene. The body therefore sets both from the parameter before opening the level. For Balloon Pop that is `COLORS` and 2. For the sample level it is `LETTERS` and 0, which is exactly what the fixture starts every test with, so the sample's cases run from the same state as today.

Take the pause panel's Menu as an example. Today the entry `PauseMenu` gives one case, which opens `kSampleLevelScene`, taps "Pause Panel/Menu" and goes on to the checks. With the product it gives two, `SampleLevel_PauseMenu` and `BalloonPop_PauseMenu`. The second opens the scene of `COLOR_2`, with index 7, taps the same address and meets the same checks. Over the whole list, six cases become twelve.

The restart case shows why the taps can be shared. `PauseRestartYes` taps "Pause Panel/Restart", steps 0.4 seconds and then taps "Confirm Dialog/Yes". The panels and the restart dialog belong to the lifecycle that every mini-game shares, so these addresses should resolve in Balloon Pop as they do in the sample level. If one did not, the fixture's `At` would fail the test by naming the missing object, which is a clear enough message.

The names of the existing cases change, since the level now comes first: `LevelCompleteNext` becomes `SampleLevel_LevelCompleteNext`. Anyone who filters on the full old names has to adjust, and a failure then tells which level was left. The name function takes its type from `LeavingAPausedLevel::ParamType`, because that already names the tuple type, which then need not be spelled out again inside the arguments of `INSTANTIATE_TEST_SUITE_P`. `PausableLevel` also gets a `PrintTo`, so that its half of a printed parameter is readable too, as `WayOut` already is.

The separate test `NextWhileFrozenOpensTheNextGameWithTimeRunning` stays as it is. It overlaps with the new case for Next, but it also pins down which game opens, and the shared suite does not ask about the target. Only the comment above it has to change, because "the same on a built mini-game" would now describe the suite itself. The comment on the forward declaration needs a similar correction, since both structs now hold a function that takes the fixture.

The fixture has to let the new lambdas in. `Get` and `SceneIndex` are protected in `GameTest`, so they join the public using declarations that already exist for this purpose. What the suite should pin down afterwards is that every pair leaves its level and that the following scene runs its game time. I expect the Balloon Pop cases to pass with the program as it stands, because its Next already does and the other controls probably go through the same shared lifecycle, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Colors_2/Color_2_UIManager.h"
 #include "GameManager.h"
@@ -14,9 +15,20 @@
 namespace content {
 namespace {
 
-// Declared ahead because WayOut's function takes the fixture, while the fixture is itself
-// parameterised on WayOut.
+// Declared ahead because the functions of PausableLevel and WayOut take the fixture, while the
+// fixture is itself parameterised on both.
 class LeavingAPausedLevel;
+
+// One level to leave: its scene, the game state that belongs to it, and its manager once the scene
+// is open.
+struct PausableLevel {
+    const char* name;
+    int scene;
+    GameManager::Level category;
+    int subLevel;
+    // Each level asks for its own manager class; the test needs only the shared lifecycle.
+    std::function<Level_UI_Controller&(LeavingAPausedLevel&)> manager;
+};
 
 // One way to leave the level: the panel that must be showing, and the taps or key that leave from
 // it. The panel string selects the branch in ShowPanelThenFreeze, so its spelling must match
@@ -27,17 +39,24 @@
     std::function<void(LeavingAPausedLevel&)> leave;
 };
 
+void PrintTo(const PausableLevel& level, std::ostream* out) {
+    *out << level.name;
+}
+
 void PrintTo(const WayOut& way, std::ostream* out) {
     *out << way.name;
 }
 
 // The public using declarations let the free helper and the lambdas in the parameter list drive
 // the fixture from outside the class.
-class LeavingAPausedLevel : public game_testing::GameTest, public ::testing::WithParamInterface<WayOut> {
+class LeavingAPausedLevel : public game_testing::GameTest,
+                            public ::testing::WithParamInterface<std::tuple<PausableLevel, WayOut>> {
 public:
     using GameTest::At;
     using GameTest::BackKey;
     using GameTest::engine;
+    using GameTest::Get;
+    using GameTest::SceneIndex;
     using GameTest::StepSeconds;
     using GameTest::Tap;
 };
@@ -68,12 +87,17 @@
 }
 
 TEST_P(LeavingAPausedLevel, TheNextSceneRunsItsGameTime) {
-    Open(kSampleLevelScene);
+    const auto& [from, way] = GetParam();
+    // Next works out its target from this static state, not from the open scene, so the state has
+    // to match the level opened below.
+    GameManager::_level = from.category;
+    GameManager::_subLevel = from.subLevel;
+    Open(from.scene);
     // The Ref turns false once the level is destroyed, which the test checks after leaving. A
     // plain reference would dangle by then.
-    platform::Ref<SampleLeveleManager> level(&Get<SampleLeveleManager>("Sample Level"));
-    ShowPanelThenFreeze(*this, *level, GetParam().panel);
-    GetParam().leave(*this);
+    platform::Ref<Level_UI_Controller> level(&from.manager(*this));
+    ShowPanelThenFreeze(*this, *level, way.panel);
+    way.leave(*this);
     StepSeconds(0.2);
     // Without this check, a tap that did nothing would leave the rest of the test measuring the
     // old level.
@@ -88,26 +112,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, LeavingAPausedLevel,
-    ::testing::Values(WayOut{"LevelCompleteNext", "level complete",
-                             [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Next"); }},
-                      WayOut{"LevelCompleteReplay", "level complete",
-                             [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Replay"); }},
-                      WayOut{"LevelCompleteMenu", "level complete",
-                             [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Menu"); }},
-                      WayOut{"PauseMenu", "pause",
-                             [](LeavingAPausedLevel& level) { level.Tap("Pause Panel/Menu"); }},
-                      WayOut{"PauseRestartYes", "pause",
-                             [](LeavingAPausedLevel& level) {
-                                 level.Tap("Pause Panel/Restart");
-                                 // The confirmation dialog has to become tappable while the time
-                                 // scale is still 0.
-                                 level.StepSeconds(0.4);
-                                 level.Tap("Confirm Dialog/Yes");
-                             }},
-                      WayOut{"GuideBackKey", "guide", [](LeavingAPausedLevel& level) { level.BackKey(); }}),
-    [](const ::testing::TestParamInfo<WayOut>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PausableLevel{"SampleLevel", kSampleLevelScene, GameManager::Level::LETTERS, 0,
+                          [](LeavingAPausedLevel& test) -> Level_UI_Controller& {
+                              return test.Get<SampleLeveleManager>("Sample Level");
+                          }},
+            PausableLevel{"BalloonPop", LeavingAPausedLevel::SceneIndex(GameManager::Scenes::COLOR_2),
+                          GameManager::Level::COLORS, 2,
+                          [](LeavingAPausedLevel& test) -> Level_UI_Controller& {
+                              return test.Get<Color_2_UIManager>("Balloon Pop");
+                          }}),
+        ::testing::Values(
+            WayOut{"LevelCompleteNext", "level complete",
+                   [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Next"); }},
+            WayOut{"LevelCompleteReplay", "level complete",
+                   [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Replay"); }},
+            WayOut{"LevelCompleteMenu", "level complete",
+                   [](LeavingAPausedLevel& level) { level.Tap("Level Complete Panel/Menu"); }},
+            WayOut{"PauseMenu", "pause",
+                   [](LeavingAPausedLevel& level) { level.Tap("Pause Panel/Menu"); }},
+            WayOut{"PauseRestartYes", "pause",
+                   [](LeavingAPausedLevel& level) {
+                       level.Tap("Pause Panel/Restart");
+                       // The confirmation dialog has to become tappable while the time scale is
+                       // still 0.
+                       level.StepSeconds(0.4);
+                       level.Tap("Confirm Dialog/Yes");
+                   }},
+            WayOut{"GuideBackKey", "guide", [](LeavingAPausedLevel& level) { level.BackKey(); }})),
+    // ParamType rather than the tuple spelled out: its comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<LeavingAPausedLevel::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
-// The same on a built mini-game: Balloon Pop's Next, taken while its time stood still.
+// Where Next leads, which the suite above does not ask: Balloon Pop's Next, taken while its time
+// stood still, opens the game that follows it in the cycle.
 class LeavingBalloonPop : public game_testing::GameTest {};
 
 TEST_F(LeavingBalloonPop, NextWhileFrozenOpensTheNextGameWithTimeRunning) {
